The tests for the toolbar's file commands rarely leave the first preset. The save cases have no way to say which preset is current, the short-file test covers one three-byte file loaded into the first preset, and the failed-load test compares the first preset only. A command that used the wrong slot, or spilled into a neighbouring one, could pass these three tests. Please let the cases of these tests run with any of the four presets current, compare the whole bank, and cover short files that end around the channel byte.

The three tests I am changing share one blind spot: they play the file commands without ever choosing a preset. The save table holds a name, a chosen path and the folder before and after. The short-file test and the failed-load test both name preset 0 outright in their `PresetFileImage(Bank, 0)` calls. Wherever the first preset is current, "the current preset" and "the first 34 bytes of the bank" mean the same thing, so these tests cannot tell the two apart.

A concrete mistake shows why this matters. Suppose a load wrote to offset 0 of the bank instead of the current preset's offset. With preset 0 current the right offset is 0 * 34 = 0, so the short-file test passes. With preset 3 current the right offset is 3 * 34 = 102, and the mistake becomes visible at once.

The second weakness is what gets compared. The short-file test and the failed-load test look at the 34 bytes of preset 0 and ignore the other 102 bytes of the bank. A load that also wrote something at offset 34 would damage the second preset without failing either check. `BankImage` gives all four presets in file order, so comparing it before and after covers the neighbours at no extra cost. It also contains the old comparison, so nothing checked today is lost.

To choose a preset I want a small fixture helper, `Select`, that clicks the matching button among `spdPar1` to `spdPar4` and asserts that `CurrentPreset()` followed. Calling `ApplyPreset` or setting the editor state directly would be shorter, but the other helpers here click toolbar buttons as a user does, and selection should take the same route. The assertion inside the helper makes a failed selection show up as such, rather than as a puzzling difference in bytes later on.

For saves, I add the preset as a field of each case and keep the same eight file-name situations. Numbering them 0, 1, 2, 3, 3, 2, 1, 0 saves every preset twice and needs no second loop. Running every row with all four presets would give 32 saves, but the target name and the backup do not plausibly depend on the preset, so the product would add time and little information.

The save check also has a subtle hole. The expected tree is filled in by `WithCurrentPreset` after the save has run, so if a save altered the bank, the expected contents would be built from the altered bytes and could still match the file. Taking `BankImage(Bank)` before the save and comparing it afterwards closes that. I take the image after the selection, so that the comparison concerns the save alone and does not rest on what selecting a preset does.

The short-file test grows into a table of four lengths, one per preset. Three bytes into preset 0 is the present situation. One byte into preset 3 is the shortest file that still replaces something. The other two sit at the edges of the layout: 32 bytes hold every controller number but no channel byte, and 33 bytes add the channel but leave out the reserved byte. Those are the places where an off-by-one would be easiest to make.

With values, the present test writes 5, 6 and 7 over bytes 0 to 2 of preset 0 and expects byte 3 to stay 3. In the new table the file bytes count down from 100, so the three-byte case puts 100, 99 and 98 there and still expects the rest to stay. The 33-byte case goes to preset 2, at bank offset 68. It replaces offsets 68 to 100, the last of them the channel byte with value 7, which the page shows as channel 8. Offset 101, the reserved byte, must keep its value.

I considered an empty file as a fifth length. The bank's own contract says that a short file is a success that replaces only the leading bytes, which suggests that an empty one loads and changes nothing. Whether the toolbar command treats it the same way still has to be checked, so I leave it out rather than pin down a guess. Files longer than a preset do not belong in a test about short ones either.

The failed-load cases get a preset each, 0 to 3 in order. The selection has to come before the page is made to show item 5 and channel 12, because selecting a preset probably refreshes the selectors and would wipe out that deliberate mismatch. The bank image is then taken after the mismatch is set up, as the preset image is now, so the comparison covers only the load. I replace the `std::pair` with a named struct, since a third value makes the pair awkward and the other tables already use a `Case`.

Two further checks cost one line each. After a successful short load and after a failed load, `CurrentPreset()` must still be the one selected. Without that, a command that jumped back to the first preset could leave all the bytes right and still surprise the user. The requirement that a failed load shows exactly one error box stays, and the short-file test still requires that no box appeared in any of its cases.

No program code needs to change, because these checks restate what the bank promises about short and unreadable files and apply it to every slot. The order of the short-file cases does no harm either: each one uses its own preset, and the expected bank is rebuilt from the current bytes just before each load. An earlier case's bytes are therefore carried along as part of what must stay unchanged.

@@ -104,6 +104,15 @@
         return tree;
     }
 
+    // Makes a preset (0..3) current the way the user does, with its own button.
+    void Select(int preset)
+    {
+        TSpeedButton *const buttons[] = {Form->spdPar1, Form->spdPar2, Form->spdPar3,
+                                         Form->spdPar4};
+        Click(buttons[preset]);
+        ASSERT_EQ(Form->CurrentPreset(), preset);
+    }
+
     // Queues the path the scripted dialog will return, then clicks the toolbar button;
     // std::nullopt plays a cancelled dialog.
     void Save(const std::optional<QString> &answer)
@@ -170,17 +179,18 @@
         const char *name;
         QString chosen;
         Tree before, after;
+        int preset; // the current one, 0..3
     };
     // clang-format off
     const Case cases[] = {
-        {"no extension, file there", "set1", {{"set1.TVN", Old}}, {{"set1.BAK", Old}, {"set1.TVN", Current}}},
-        {"no extension, new file", "set1", {}, {{"set1.TVN", Current}}},
-        {"TVN given, file there", "set1.TVN", {{"set1.TVN", Old}}, {{"set1.BAK", Old}, {"set1.TVN", Current}}},
-        {"TVN given, new file", "set1.TVN", {}, {{"set1.TVN", Current}}},
-        {"other extension is kept", "notes.txt", {{"notes.txt", Old}}, {{"notes.BAK", Old}, {"notes.txt", Current}}},
-        {"a file named like the stem is no target", "set1", {{"set1", Old}}, {{"set1", Old}, {"set1.TVN", Current}}},
-        {"the last dot decides", "a.b.TVN", {{"a.b.TVN", Old}}, {{"a.b.BAK", Old}, {"a.b.TVN", Current}}},
-        {"a dot in the folder is no extension", "my.dir/set1", {{"my.dir/set1.TVN", Old}}, {{"my.dir", Folder}, {"my.dir/set1.BAK", Old}, {"my.dir/set1.TVN", Current}}},
+        {"no extension, file there", "set1", {{"set1.TVN", Old}}, {{"set1.BAK", Old}, {"set1.TVN", Current}}, 0},
+        {"no extension, new file", "set1", {}, {{"set1.TVN", Current}}, 1},
+        {"TVN given, file there", "set1.TVN", {{"set1.TVN", Old}}, {{"set1.BAK", Old}, {"set1.TVN", Current}}, 2},
+        {"TVN given, new file", "set1.TVN", {}, {{"set1.TVN", Current}}, 3},
+        {"other extension is kept", "notes.txt", {{"notes.txt", Old}}, {{"notes.BAK", Old}, {"notes.txt", Current}}, 3},
+        {"a file named like the stem is no target", "set1", {{"set1", Old}}, {{"set1", Old}, {"set1.TVN", Current}}, 2},
+        {"the last dot decides", "a.b.TVN", {{"a.b.TVN", Old}}, {{"a.b.BAK", Old}, {"a.b.TVN", Current}}, 1},
+        {"a dot in the folder is no extension", "my.dir/set1", {{"my.dir/set1.TVN", Old}}, {{"my.dir", Folder}, {"my.dir/set1.BAK", Old}, {"my.dir/set1.TVN", Current}}, 0},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -188,8 +198,11 @@
         // The box list is not cleared between cases, so a box from any earlier case also fails the
         // check below.
         Populate(c.before);
+        Select(c.preset);
+        const QByteArray presets = BankImage(Bank);
         Save(Path(c.chosen));
         EXPECT_EQ(Contents(), WithCurrentPreset(c.after));
+        EXPECT_EQ(BankImage(Bank), presets);
         EXPECT_TRUE(Boxes.Messages.isEmpty());
     }
 }
@@ -309,44 +322,74 @@
 
 TEST_F(FileCommandsTest, ShortFileReplacesOnlyTheLeadingBytes)
 {
-    // Three bytes replace bytes 0 to 2 of preset 0; bytes 3 to 33 keep the fill, for example byte
-    // 3 stays 3.
-    Populate({{"tiny.TVN", QByteArray("\x05\x06\x07", 3)}});
-    QByteArray expected = PresetFileImage(Bank, 0);
-    expected.replace(0, 3, QByteArray("\x05\x06\x07", 3));
-    Load(Path("tiny.TVN"));
-    EXPECT_EQ(PresetFileImage(Bank, 0), expected);
-    EXPECT_EQ(Shown(), Showing(expected));
+    struct Case
+    {
+        const char *name;
+        int length;
+        int preset; // the current one, 0..3
+    };
+    const Case cases[] = {
+        {"three controllers", 3, 0},
+        {"one controller", 1, 3},
+        {"every controller, no channel byte", 32, 1},
+        {"the channel byte too, no reserved byte", 33, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Byte i is 100 - i, and the channel byte is 7 (channel 8).
+        QByteArray file(34, '\x07');
+        for (int i = 0; i < 32; ++i)
+            file[i] = char(100 - i);
+        file.truncate(c.length);
+        Populate({{"short.TVN", file}});
+        Select(c.preset);
+        // The rest of the current preset and the three other presets keep their bytes.
+        QByteArray expected = BankImage(Bank);
+        expected.replace(c.preset * 34, c.length, file);
+
+        Load(Path("short.TVN"));
+        EXPECT_EQ(BankImage(Bank), expected);
+        EXPECT_EQ(Shown(), Showing(expected.mid(c.preset * 34, 34)));
+        EXPECT_EQ(Form->CurrentPreset(), c.preset);
+    }
     EXPECT_TRUE(Boxes.Messages.isEmpty());
 }
 
 TEST_F(FileCommandsTest, FailedLoadIsReportedAndChangesNothing)
 {
+    struct Case
+    {
+        const char *name;
+        QString chosen;
+        int preset; // the current one, 0..3
+    };
     // clang-format off
-    const std::pair<const char *, QString> cases[] = {
-        {"missing file", "absent.TVN"},
-        {"a folder", "sub.TVN"},
-        {"below a regular file", "plain.txt/set1.TVN"},
-        {"a FIFO, which is not waited on", "fifo.TVN"},
+    const Case cases[] = {
+        {"missing file", "absent.TVN", 0},
+        {"a folder", "sub.TVN", 1},
+        {"below a regular file", "plain.txt/set1.TVN", 2},
+        {"a FIFO, which is not waited on", "fifo.TVN", 3},
     };
     // clang-format on
-    for (const auto &[name, chosen] : cases) {
+    for (const auto &[name, chosen, preset] : cases) {
         SCOPED_TRACE(name);
         Boxes.Messages.clear();
         Populate({{"sub.TVN", Folder}, {"plain.txt", Old}});
         // Populate has just wiped the folder, so the FIFO is made anew each case and mkfifo does
         // not meet an existing one.
         ASSERT_EQ(::mkfifo(qPrintable(Path("fifo.TVN")), 0600), 0);
+        Select(preset);
         // The page shows something else than the preset: a load that shows it would undo it.
         Form->ComboBox[0]->setCurrentIndex(5);
         Form->kxpotlab4->SetState(12);
         const std::vector<int> shown = Shown();
-        const QByteArray preset = PresetFileImage(Bank, 0);
-
-        // Each failure must leave both the preset bytes and the page's selectors untouched.
+        const QByteArray presets = BankImage(Bank);
+
+        // Each failure must leave both the four presets and the page's selectors untouched.
         Load(Path(chosen));
         ExpectFileErrorBox("Read File Error - Abort Loading");
-        EXPECT_EQ(PresetFileImage(Bank, 0), preset);
+        EXPECT_EQ(BankImage(Bank), presets);
+        EXPECT_EQ(Form->CurrentPreset(), preset);
         EXPECT_EQ(Shown(), shown);
     }
 }
